The test that reads the known picture in each depth has a 32-bit case only for the plain layout, so 32-bit pictures with bit-field masks go untested there. It also does not check how the result is kept. Cover 32-bit pictures whose masks differ from the plain byte order, and check that indexed pictures stay indexed and deeper ones come out as 24-bit.

The case table has a "32 bits" entry with compression 0 and no masks, stored as blue, green, red and an unused byte. The bit-field entry just above it is the 16-bit 5-6-5 one, so no 32-bit entry there uses masks. The reader's contract promises 32-bit pictures with bit-field masks too. If the reader ignored the masks at that depth and always used the plain byte order, this table would still pass.

The loop has a second gap. It hands the result of ReadBmp straight to ExpectPicture, which probably judges only the size and the colours. The contract also says that indexed pictures stay indexed and that 16-bit and 32-bit pictures become 24-bit. Colours alone cannot show this, because a palette picture expanded to direct colour would give the same values from ColorAt.

I add two 32-bit entries with compression 3, chosen so that the plain order gives wrong colours. The first puts red in the lowest byte and fills the byte that no mask covers with 255, so bits outside the masks must be ignored. Its second stored pixel is the bytes 255, 0, 0, 255, which is the value 0xFF0000FF. Through the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 it gives 0xFF0000, red; in the plain order the same bytes would give 0x0000FF, blue. The second entry puts red in the highest byte, with the mask 0xFF000000, which also exercises a mask that uses the top bit. Its red pixel is 0, 0, 0, 255, and the plain order would turn that into black. Every mask is eight bits wide, so each channel is exactly 0 or 255 and the expectations do not depend on how the reader scales or rounds narrower fields.

For the kept form, I store the image in a local variable and check it after ExpectPicture, inside the same loop, so that each existing entry gains the check and SCOPED_TRACE still names the failing one. A separate test would have to repeat the table. When shape.bits is above 8, BitsPerPixel must be 24. Otherwise it must be at most 8, the top left pixel must have index 1 and the bottom left pixel index 0, which are the positions of red and white in kTable. I use at most 8 rather than the exact source depth, because the contract promises that the picture stays indexed and does not spell out the depth for the run-length forms.

IndexAt is meant for formats of 8 bits or fewer, so the depth check before it is an ASSERT_LE, which stops the test instead of reading indices from a 24-bit buffer. The price is that such a failure also skips the remaining entries, and I accept that. Both new entries have rows of three four-byte pixels, 12 bytes, so they need no padding. Only the test changes; the reader should already meet these expectations, since they restate its contract.

@@ -60,6 +60,27 @@
         {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}}},
       {"32 bits", {3, 2, 32, 0, {}, {}, {255, 255, 255, 0, 0, 0,   255, 0, 0,   255, 0, 0,
                                          0,   0,   255, 0, 0, 255, 0,   0, 255, 0,   0, 0}}},
+      // Bit fields in another order than the plain one: red lowest, and the byte that no mask
+      // covers filled, which must not show.
+      {"32 bits, red lowest",
+       {3,
+        2,
+        32,
+        3,
+        {},
+        {0x000000FF, 0x0000FF00, 0x00FF0000},
+        {255, 255, 255, 255, 255, 0,   0, 255, 0, 255, 0,   255,
+         255, 0,   0,   255, 0,   255, 0, 255, 0, 0,   255, 255}}},
+      // Red highest: its mask takes the top bit of the pixel.
+      {"32 bits, red highest",
+       {3,
+        2,
+        32,
+        3,
+        {},
+        {0xFF000000, 0x00FF0000, 0x0000FF00},
+        {0, 255, 255, 255, 0, 0, 0,   255, 0, 0,   255, 0,
+         0, 0,   0,   255, 0, 0, 255, 0,   0, 255, 0,   0}}},
       // Run-length: the bottom row as a literal of three (padded to an even count), end of
       // line; the top row as runs; end of picture.
       {"RLE8", {3, 2, 8, 1, kTable, {}, {0, 3, 0, 1, 2, 0, 0, 0, 1, 1, 1, 2, 1, 3, 0, 1}}},
@@ -67,7 +88,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectPicture(ReadBmp(MakeBmp(c.shape)));
+    const PixelImage image = ReadBmp(MakeBmp(c.shape));
+    ExpectPicture(image);
+    // Indexed pictures stay indexed; the deeper ones are kept in 24 bits.
+    if (c.shape.bits > 8) {
+      EXPECT_EQ(image.BitsPerPixel(), 24);
+    } else {
+      ASSERT_LE(image.BitsPerPixel(), 8);
+      EXPECT_EQ(image.IndexAt(0, 0), 1);  // red in kTable
+      EXPECT_EQ(image.IndexAt(0, 1), 0);  // white in kTable
+    }
   }
 }
 
